The latency probe tests start a probe and wait for its result without another probe in flight. The application probably measures several hosts at the same time, and a probe that shared its socket, its result or its waiting with another one would go unnoticed. Please cover probes that overlap. Probes of the same port should each get a time and a connection that is closed without data. Answered, refused and unresolvable targets should keep their own outcomes. A connect that nobody answers should not delay a probe of a port that does answer.

Ping::measure is a static function that returns a QCoro::Task, so nothing in its signature stops a caller from starting several probes before the first one finishes. A screen that shows the latency of several hosts would probably do exactly that. The cases around the places I am changing never have two probes in flight: failuresGiveNone awaits a single call, and unansweredConnectWaitsWithoutBlockingAndEndsWhenRefused starts one probe against a BlackholeEndpoint and watches only that one.

That leaves a class of faults undetected. If the probe kept its socket, timer or result in something shared between calls, a lone probe would still behave correctly. The same holds if probes were queued behind one another. Ping.h promises that measure waits on the event loop without blocking it, and the present check of that promise is a zero-length QTimer::singleShot that sets loopTurned. That shows that the loop turns, but not that another probe can make progress on it.

The unanswered case shows the difference best. Under the present lines, loopTurned becomes true, probe.isReady() is false, and the test moves straight on to blackhole.reset(). An implementation that ran probes strictly one after another would pass all of that. With the new lines, a second probe goes to a listening QTcpServer while the first still waits. It has to return a value, and probe.isReady() has to be false afterwards as well. With serialised probes, the second await would return only after the first connect had ended, so the final isReady() check would fail.

I put this into the existing unanswered test instead of writing a separate one. That test already has a probe that is known to be pending, and it already ends the probe properly by closing the endpoint and waiting up to 30000 milliseconds for the refusal. A second test would have to repeat that wait for the kernel's retry and would make the suite slower for no extra coverage. The added QTcpServer listens on its own port, so it does not affect the refusal that the rest of the test expects once blackhole is gone.

The second case starts three probes of the same port before it awaits any of them. The tasks go into a std::vector, because QCoro::Task can be moved into await in the same way as the unanswered test already moves its own. Each result must hold a value that is not negative. I don't compare the three times with each other or with an upper limit, since a loaded machine can make any of them slow, and 0 is a legitimate reading on loopback.

Three values alone would not prove that there were three connections, because probes sharing one socket could all report a time from it. The test therefore takes one accepted connection from the server per probe. It also checks that each is closed and carried no bytes, which is what Ping.h promises. The event loop inside await may have accepted some connections already, so the test asks hasPendingConnections() before it falls back to waitForNewConnection(5000). An accepted socket may also have seen the close by then, so waitForDisconnected is called only while the state is still ConnectedState.

The third case mixes outcomes. It starts probes of a refused port, of the listening server by address, of no-such-node.invalid, and of the listening server by the name localhost. They are awaited in the reverse of the order in which they start, so a result that went to whichever caller happens to wait first would show up. For example, the refused port on 127.0.0.1 must give std::nullopt even though another probe of 127.0.0.1 gives a time. A failure that leaked into its neighbour would turn one of the has_value() checks false.

To get a refused port, the test listens on a port chosen by the system, notes its number and closes the server again. Another process could in theory take that port before the probe reaches it, but the window is very short. Picking a fixed number would be worse, because something on the machine might be listening there permanently. The listening server is opened first and stays open, so the system cannot hand its port to the one that is closed.

Beyond the cases themselves, the file needs the vector header, and the comment at the top should mention overlapping probes, since it summarises what the tests cover. I expect these checks to hold with the probe as Ping.h describes it, so no production code should have to change. Their value is in stopping a later attempt to share a socket or queue the probes from slipping through.

@@ -1,5 +1,6 @@
 // Latency probes as real TCP connects on loopback: an answering port gives a time, a refused port or a
 // name that does not resolve gives none, and a connect nobody answers keeps the event loop turning.
+// Probes that overlap keep their own connections and outcomes, and none waits for another.
 #include "core/network/Ping.h"
 
 #include "Await.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -29,6 +31,28 @@
         if (accepted->state() == QAbstractSocket::ConnectedState)
             QVERIFY(accepted->waitForDisconnected(5000));
         QCOMPARE(accepted->readAll(), QByteArray());
+    }
+
+    void simultaneousProbesEachOpenTheirOwnConnection() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        std::vector<QCoro::Task<std::optional<qint64>>> probes;
+        for (int i = 0; i < 3; ++i)
+            probes.push_back(Ping::measure("127.0.0.1", server.serverPort()));
+        for (auto& probe : probes) {
+            const std::optional<qint64> milliseconds = await(std::move(probe));
+            QVERIFY(milliseconds.has_value());
+            QVERIFY(*milliseconds >= 0);
+        }
+
+        // Probes sharing a socket would leave the server short of a connection here.
+        for (size_t i = 0; i < probes.size(); ++i) {
+            QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+            QTcpSocket* accepted = server.nextPendingConnection();
+            if (accepted->state() == QAbstractSocket::ConnectedState)
+                QVERIFY(accepted->waitForDisconnected(5000));
+            QCOMPARE(accepted->readAll(), QByteArray());
+        }
     }
 
     void hostNameIsResolvedAsPartOfTheProbe() {
@@ -56,12 +80,38 @@
         QCOMPARE(await(Ping::measure(host, port)), std::nullopt);
     }
 
+    void overlappingProbesKeepTheirOwnOutcomes() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const qint64 refusedPort = closed.serverPort();
+        closed.close();
+
+        auto refused = Ping::measure("127.0.0.1", refusedPort);
+        auto answered = Ping::measure("127.0.0.1", server.serverPort());
+        auto unresolved = Ping::measure("no-such-node.invalid", 443);
+        auto answeredByName = Ping::measure("localhost", server.serverPort());
+
+        // Awaited in reverse, so that no outcome can depend on who waits first.
+        QVERIFY(await(std::move(answeredByName)).has_value());
+        QCOMPARE(await(std::move(unresolved)), std::nullopt);
+        QVERIFY(await(std::move(answered)).has_value());
+        QCOMPARE(await(std::move(refused)), std::nullopt);
+    }
+
     void unansweredConnectWaitsWithoutBlockingAndEndsWhenRefused() {
         auto blackhole = std::make_unique<BlackholeEndpoint>();
         auto probe = Ping::measure("127.0.0.1", blackhole->port());
         bool loopTurned = false;
         QTimer::singleShot(0, this, [&] { loopTurned = true; });
         QTRY_VERIFY_WITH_TIMEOUT(loopTurned, 5000);
+        QVERIFY(!probe.isReady());
+
+        // A probe started later is answered while the first one still waits.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(await(Ping::measure("127.0.0.1", server.serverPort())).has_value());
         QVERIFY(!probe.isReady());
 
         // Once nothing listens, the kernel's next retry of the connect is refused.
